The pit lane helper's rules for which phase it is in, how long the learned lane is, how far along it the player is and whether the box lies early are exercised only through painted frames. When one of them breaks, the failure shows up as a missing text or a wrong bar width, not as the rule that went wrong. Please have the tests check these rules by value, including a lane across the start/finish line, a half-learned lane and a missing stall. They should also tie the learned-lane frames to the rules and cover the remaining pit box texts.

The header of the pit lane helper declares phase_of, lane_length, lane_progress and early_pit_box as free functions over a snapshot and a tracker. The rule tests call box_distance_text and its neighbours directly, but these four are reached only through the painter. I want each of them to have a table of inputs and results of its own.

The cost of the present arrangement is in diagnosis. In the learned-lane frames, a wrong lane length appears as an accent bar whose width is off by some pixels. The same symptom could come from the layout, the option parsing or the tracker. A direct check separates these causes, because it involves neither a canvas nor an option string.

I could add more frame cases instead, since the WhenItShows table already has a suitable shape. That would not help much: a frame only tells whether something is drawn, so the approach phase and the pit-road phase both read as shown. Calling phase_of distinguishes the three values of Phase, so that is the better level for this check.

The lane rules need a tracker that knows a lane. The frame tests get one by driving car 5 through the pits, which takes several frames and exercises the learning as well. For the rules I prefer a small helper that sets entry_pct and exit_pct on a fresh tracker. Both are already read as optionals in the learned-lane test, so passing std::nullopt for one of them gives a half-learned lane.

For exact arithmetic I choose lap fractions that are sums of powers of two. A lane from 0.9375 to 0.0625 is 0.125 of the lap and crosses the start/finish line. The player at 0.0 is then 0.0625 past the entry, so lane_progress gives 0.5. At 0.03125 it gives 0.75, and at the exit it gives 1.

The same lane shows why on_pit_road matters. At 0.9365, just before the entry, the wrapped distance from the entry is almost a whole lap, so a naive fraction would read as a full lane. The header says that a car off pit road is at 0, and I check that both there and at 0.0, which lies within the lane's range of lap fractions.

For lane_length the interesting inputs are the ones that give no lane: a missing entry, a missing exit, a value outside 0 to 1, and an entry equal to the exit. A lane of zero length would otherwise be a divisor for the progress. I leave out NaN fractions, because the header's wording does not mention them separately and I would be guessing at a promise.

The phase table uses the 4096 m lap of PitScene, where a metre is exact in floats. With an approach distance of 200, the player 200 m before the stall is in kApproach and at 201 m is in kHidden. With 500 as the approach distance, the same 201 m is in kApproach. One metre past the stall is hidden again, while standing at the stall still counts as approaching.

Pit road has to win over everything else in that table. The player on pit road is in kPitRoad with the stall 2000 m ahead, 100 m behind or unknown, and also when the overlay is limited to pit road. Off pit road an unknown stall must hide the overlay, so I cover both ways it can be unknown: a stall fraction of 0 and a track length of 0.

For early_pit_box I place the stall at 0.96875, which is a quarter of the way into the lane. A threshold of 0.5 makes it early and 0.2 does not. Once the player is at 0.984375 the box is behind, so the answer is false even with 0.5. A stall at 0.03125, beyond the line, is three quarters in, so it is early for 0.8 and not for 0.5.

A missing stall deserves its own case here. Its fraction is 0, and in this lane 0 lies halfway along, so a rule that forgot to check for a known stall would call it early with a threshold of 0.75. I do not test a stall exactly at the threshold or a player exactly at the stall. The header says "within" and "still ahead", which does not settle those ties clearly enough to pin down.

The learned-lane frames should agree with the rules as well. After car 5 has passed, the test checks the entry at 0.93 and the exit at 0.06, so lane_length has to be about 0.13. In the case loop I compare lane_progress for the tracker with the expected fill. For the player at 0.945 that is 0.015 / 0.13, roughly 0.115, and the bar is checked against the same number times 138 px.

These comparisons need a tolerance, because 0.93, 0.06 and 0.945 are not exact in floats. Dividing a small rounding error by 0.13 enlarges it, but it stays far below 1e-4. After the restart I also ask lane_length for the tracker's lane and expect none. An empty accent bar alone could also mean a known lane with no progress.

The box text checks have two combinations missing. An unknown distance is tested with show_past set to true, but not with false, where a careless implementation could fall into the "0m" branch. I add that, and a distance of 120.4 with show_past true, which should still read "120m". The comment at the top of the file lists what the tests cover, so it has to mention the phase, lane and early-box rules too.

@@ -1,7 +1,8 @@
 // The PitlaneHelper overlay: the limit, pit-stall and distance rules (a missing stall is not a
-// stall at the line), when it shows, the speed texts, bar and limiter warning, the pit lane
-// learned from cars driving through it (progress, early pit box, forgotten on a restart), the
-// exit inputs, the traffic list, and the whole stop of the simulated race.
+// stall at the line), the phase, lane and early-box rules, when it shows, the speed texts, bar
+// and limiter warning, the pit lane learned from cars driving through it (progress, early pit
+// box, forgotten on a restart), the exit inputs, the traffic list, and the whole stop of the
+// simulated race.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     return std::nullopt;
   }
 };
+
+// A tracker that knows the pit lane from `entry` to `exit` (lap fractions; none: not learned).
+pit::PitTracker learned_lane(std::optional<float> entry, std::optional<float> exit) {
+  pit::PitTracker tracker;
+  tracker.entry_pct = entry;
+  tracker.exit_pct = exit;
+  return tracker;
+}
 
 TEST(PitRules, LimitStallAndBoxDistance) {
   struct Case {
@@ -142,7 +151,120 @@
   EXPECT_EQ(box_distance_text(120.4f, false), "120m");
   EXPECT_EQ(box_distance_text(-30.0f, false), "0m");
   EXPECT_EQ(box_distance_text(-30.0f, true), "-30m");
+  EXPECT_EQ(box_distance_text(120.4f, true), "120m");
   EXPECT_EQ(box_distance_text(std::nullopt, true), "\u2014");
+  EXPECT_EQ(box_distance_text(std::nullopt, false), "\u2014");
+}
+
+TEST(PitRules, PhaseOnAndOffPitRoad) {
+  struct Case {
+    const char* what;
+    float stall, before_box;  // a lap fraction; metres before the stall
+    bool pit, only_pit_road;
+    float approach_m;
+    Phase phase;
+  };
+  const Case cases[] = {
+      {"at the approach distance", 0.5f, 200, false, false, 200, Phase::kApproach},
+      {"a metre too far", 0.5f, 201, false, false, 200, Phase::kHidden},
+      {"the same place, a longer approach", 0.5f, 201, false, false, 500, Phase::kApproach},
+      {"at the stall", 0.5f, 0, false, false, 200, Phase::kApproach},
+      {"a metre past the stall", 0.5f, -1, false, false, 200, Phase::kHidden},
+      {"across the line", 0.0625f, 300, false, false, 500, Phase::kApproach},
+      {"across the line, too far", 0.0625f, 300, false, false, 200, Phase::kHidden},
+      {"only on pit road, approaching", 0.5f, 100, false, true, 200, Phase::kHidden},
+      {"only on pit road, on it", 0.5f, 100, true, true, 200, Phase::kPitRoad},
+      {"on pit road, far from the stall", 0.5f, 2000, true, false, 200, Phase::kPitRoad},
+      {"on pit road, past the stall", 0.5f, -100, true, false, 200, Phase::kPitRoad},
+      {"missing stall, at the line", 0.0f, 0, false, false, 200, Phase::kHidden},
+      {"missing stall, on pit road", 0.0f, 0, true, false, 200, Phase::kPitRoad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PitScene r(c.stall);
+    r.before_box(c.before_box);
+    r.at(r.snap.player_lap_dist_pct, c.pit);
+    EXPECT_EQ(phase_of(r.snap, c.only_pit_road, c.approach_m), c.phase);
+  }
+  PitScene no_length;
+  no_length.snap.track_length_m = 0;
+  EXPECT_EQ(phase_of(no_length.snap, false, 200), Phase::kHidden);
+}
+
+TEST(PitRules, LaneLengthAndProgress) {
+  struct Lane {
+    const char* what;
+    std::optional<float> entry, exit, length;
+  };
+  const Lane lanes[] = {
+      {"within the lap", 0.25f, 0.5f, 0.25f},
+      {"across the line", 0.9375f, 0.0625f, 0.125f},
+      {"nothing learned", std::nullopt, std::nullopt, std::nullopt},
+      {"no entry yet", std::nullopt, 0.0625f, std::nullopt},
+      {"no exit yet", 0.9375f, std::nullopt, std::nullopt},
+      {"entry before the lap", -0.25f, 0.5f, std::nullopt},
+      {"exit past the lap", 0.25f, 1.5f, std::nullopt},
+      {"an empty lane", 0.5f, 0.5f, std::nullopt},
+  };
+  for (const Lane& l : lanes) {
+    SCOPED_TRACE(l.what);
+    const pit::PitTracker tracker = learned_lane(l.entry, l.exit);
+    const std::optional<float> length = lane_length(tracker);
+    ASSERT_EQ(length.has_value(), l.length.has_value());
+    EXPECT_EQ(lane_progress(tracker, 0.375f, true).has_value(), l.length.has_value());
+    if (length) {
+      EXPECT_FLOAT_EQ(*length, *l.length);
+    }
+  }
+
+  struct Place {
+    float pct;
+    bool pit;
+    float progress;
+  };
+  const Place places[] = {
+      {0.9375f, true, 0.0f},  {0.96875f, true, 0.25f}, {0.0f, true, 0.5f},
+      {0.03125f, true, 0.75f}, {0.0625f, true, 1.0f},
+      // Off pit road the car is not in the lane, wherever it is.
+      {0.9365f, false, 0.0f}, {0.0f, false, 0.0f},
+  };
+  const pit::PitTracker tracker = learned_lane(0.9375f, 0.0625f);
+  for (const Place& at : places) {
+    SCOPED_TRACE(::testing::Message() << at.pct << ", pit " << at.pit);
+    const std::optional<float> progress = lane_progress(tracker, at.pct, at.pit);
+    ASSERT_TRUE(progress);
+    EXPECT_FLOAT_EQ(*progress, at.progress);
+  }
+}
+
+TEST(PitRules, EarlyPitBox) {
+  // The lane is 0.9375 .. 0.0625: a stall at 0.96875 is a quarter in, one at 0.03125 three.
+  struct Case {
+    const char* what;
+    float stall, player;
+    bool pit;
+    float threshold;
+    bool early;
+  };
+  const Case cases[] = {
+      {"early, in the lane", 0.96875f, 0.95f, true, 0.5f, true},
+      {"early, approaching", 0.96875f, 0.9f, false, 0.5f, true},
+      {"later than the threshold", 0.96875f, 0.95f, true, 0.2f, false},
+      {"the box is behind", 0.96875f, 0.984375f, true, 0.5f, false},
+      {"beyond the line, within the threshold", 0.03125f, 0.95f, true, 0.8f, true},
+      {"beyond the line, later", 0.03125f, 0.95f, true, 0.5f, false},
+      {"a stall outside the lane", 0.5f, 0.4f, false, 0.8f, false},
+      // Read as a stall at the line, a missing one would be halfway along the lane.
+      {"missing stall", 0.0f, 0.95f, true, 0.75f, false},
+  };
+  const pit::PitTracker tracker = learned_lane(0.9375f, 0.0625f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PitScene r(c.stall);
+    r.at(c.player, c.pit);
+    EXPECT_EQ(early_pit_box(r.snap, tracker, c.threshold), c.early);
+    EXPECT_FALSE(early_pit_box(r.snap, learned_lane(0.9375f, std::nullopt), c.threshold));
+  }
 }
 
 TEST(PitFrames, WhenItShows) {
@@ -356,6 +478,8 @@
   ASSERT_TRUE(tracker.entry_pct && tracker.exit_pct);
   EXPECT_FLOAT_EQ(*tracker.entry_pct, 0.93f);
   EXPECT_FLOAT_EQ(*tracker.exit_pct, 0.06f);
+  ASSERT_TRUE(lane_length(tracker));
+  EXPECT_NEAR(*lane_length(tracker), 0.13f, 1e-4f);
 
   // Approaching: the progress bar is an empty track (not a full one: the fraction from the
   // entry wraps round to a whole lap just before it), and the box is early in the lane.
@@ -388,6 +512,9 @@
     r.frame(c.options);
     const auto bars = r.fills(paint::COLOR_ACCENT);
     ASSERT_EQ(bars.size(), 1u);
+    const auto along = lane_progress(r.p.state.record<PitHelperState>().tracker, c.pct, true);
+    ASSERT_TRUE(along);
+    EXPECT_NEAR(*along, c.fill, 1e-4f);
     if (c.vertical) {
       EXPECT_FLOAT_EQ(bars[0].rect.right - bars[0].rect.left, 10.0f);
       EXPECT_NEAR(bars[0].rect.bottom - bars[0].rect.top, c.fill * 40, 1e-3f);
@@ -416,6 +543,7 @@
   EXPECT_TRUE(r.fills(paint::COLOR_ACCENT).empty());
   EXPECT_FALSE(r.text("EARLY PIT BOX"));
   EXPECT_TRUE(r.text("PIT BOX"));
+  EXPECT_FALSE(lane_length(r.p.state.record<PitHelperState>().tracker));
 }
 
 TEST(PitFrames, ExitInputsByPhase) {
